The looks tests trust their own measuring helpers, and nothing checks those helpers. If one looked in the wrong place or found nothing, windows could pass unexamined. Prove the text area, contrast, geometry comparison and overlap helpers on small widgets of known content, together with the text and row overflow functions the tests rely on.

Tighten the window tests too. The font size test should stop when the windows differ from those at 9 pt, require growth in height as well as width, and fail if a window other than the main one had no text measured. The design test should reject a window without controls.

The looks tests compare whole windows against numbers produced by a handful of helpers, and those helpers are trusted blindly. TextArea ends with an empty area for any widget it does not recognise, and its comment says that the callers skip such a widget. That is sensible for a list or a plain container, but a mistake in one of the recognised kinds would look exactly the same. The control would be skipped and the test would stay green.

The font size test has this weakness in its plainest form. It calls TextArea only to fill in the text for a failure message and discards the returned rectangle. The checks that follow are EXPECT_LE(TextOverflow(widget), 0) and the same for ItemOverflow, and a function that always returned 0 would satisfy both. Nothing in the loop records that a text was examined at all.

The same test keeps two parallel vectors, designed and designedOverlaps, filled at 9 pt and read by index at 10, 12 and 16 pt. Its comment admits that this relies on AllWindows making the same windows in the same order. If the larger run had one window more, designed[i] would be read past its end. If two windows swapped places, each would be compared with the other's size and overlaps, and the message would blame the wrong thing.

It also says that the fixed windows grow as a whole, yet it only compares the width. A window of 400x300 at 9 pt that became 440x300 at 10 pt passes today, although its rows would be squeezed. FitToFont is documented to grow the window and its placed controls by one factor, and FontScale is described as how many times wider and taller the text is, so a taller window is part of the same promise. I add the height comparison beside the width, still leaving out the main window.

For the helpers, I want direct tests on tiny widgets whose answers can be worked out by hand. The alternative is to add more assertions inside the loops over real windows, but a failure there would not say whether the window or the measurement is at fault. Small widgets separate the two questions, and they need neither a scratch game nor a main window.

TextContrast is the easiest to pin down. On a 10x10 white picture the answer is 1, and with a row of grey it is the contrast of that grey on white, about 2.6. One black pixel raises it to 21, because the farthest pixel counts. An area below the coloured rows gives 1 again, an area that reaches beyond the picture still gives 21, and one wholly outside it gives 1.

One more contrast case matters: a mostly mid-grey picture with a single white and a single black pixel. The result must be the larger of the two contrasts against the grey, about 5.3 for black, and not the 21 between the two stray pixels. That pins down that the background is the commonest colour, not merely one end of the range.

For TextArea I avoid exact pixel positions, since the style and the font decide them. What has to hold is relative: a left-aligned label's text lies left of a right-aligned one's, a push button's text is centred within two pixels, and check and radio texts start after some room on the left. A group title stays in the upper half of its box. A label with a hundred wide letters must report an area wider than itself, as an over-long text should not be trimmed to the room.

The mnemonic mark deserves its own check. "&Names" on a push button must take nearly the width of "Names", so I allow two pixels for rounding where a drawn ampersand would normally take more. A companion test lists the widgets that should give an empty area, among them a picture, blank text, wrapped text and a line edit. That makes the skipped kinds a stated decision rather than an accident.

Changes and Geometry can be checked with literal strings. Widening a button from 80 to 90 must give "QPushButton Go 10,20 80x24 -> QPushButton Go 10,20 90x24" and a newline, with a moved label on the next line. Resizing the window must name the window, and deleting a control must end in "controls added or removed". In the test at the layouts' font I also require more than one geometry entry, because the window itself always supplies one and an empty window would otherwise compare equal to itself.

For OverlapsOf the interesting boundary is touching. A button covering x from 10 to 59 and a neighbour starting at 60 share no pixel, so the set must be empty, and moving the neighbour to 59 must produce exactly one pair. Buttons inside a group box form their own pair with the group in their keys, and a hidden button must drop out. Comparing whole sets also pins the key format that lets one pair be recognised at another font size.

TextOverflow and ItemOverflow live in the program, not in this file, but the font size test means little unless they can report a cut text. Their documentation promises a value above 0 in that case. I give each covered kind of control the same caption at widths of 400 and 40 pixels and expect at most 0 and then above 0. A list gets a short row first and a hundred wide letters afterwards. I keep the texts far from the boundary, so the exact margins of a style do not matter.

In the font size test I replace the two vectors with one vector of a small struct that holds the window's class name, size and overlaps. The values for one window then cannot drift apart, and the name makes the order checkable. I assert the window count before the loop over the windows and the name before either comparison, and both have to be ASSERT_EQ, because going on with a wrong index would only produce noise or an invalid read.

I also count the controls with a non-empty text area and demand at least one per window. The main window stays exempt, since its buttons are probably all picture buttons, which carry no measurable text. Finally, the comment about 9, 10, 12 and 16 pt sits above Key, which has nothing to do with it, so it moves to the test it describes and its wording now fits what that test does. All the existing checks remain, and the new ones should pass with the program as it stands.

@@ -40,6 +40,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -129,6 +131,76 @@
     }
     // Any other kind of widget gives an empty area, and the callers skip it.
     return {};
+}
+
+// Each kind of control gives its text and the place where it draws it. The places are compared
+// with each other rather than with fixed pixels, which the style and the font decide.
+TEST(Measures, TextAreaIsWhereTheControlDrawsItsText) {
+    QString text;
+    QLabel label("Names");
+    label.resize(200, 40);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect left = TextArea(&label, &text);
+    EXPECT_EQ(text.toStdString(), "Names");
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_TRUE(label.rect().contains(left));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GT(TextArea(&label, &text).left(), left.right());
+    // A text longer than its room is not trimmed to it.
+    label.setText(QString(100, QChar('W')));
+    EXPECT_GT(TextArea(&label, &text).width(), label.width());
+
+    QPushButton push("Names");
+    push.resize(200, 40);
+    const QRect centred = TextArea(&push, &text);
+    EXPECT_EQ(text.toStdString(), "Names");
+    EXPECT_FALSE(centred.isEmpty());
+    EXPECT_NEAR(centred.center().x(), push.rect().center().x(), 2);
+    // The mark of a mnemonic takes no width of its own.
+    push.setText("&Names");
+    EXPECT_NEAR(TextArea(&push, &text).width(), centred.width(), 2);
+
+    // Check and radio boxes draw their text to the right of the indicator.
+    QCheckBox check("Names");
+    QRadioButton radio("Names");
+    QAbstractButton* const boxes[] = {&check, &radio};
+    for (QAbstractButton* box : boxes) {
+        box->resize(200, 40);
+        const QRect area = TextArea(box, &text);
+        EXPECT_EQ(text.toStdString(), "Names");
+        EXPECT_FALSE(area.isEmpty()) << box->metaObject()->className();
+        EXPECT_GT(area.left(), 0) << box->metaObject()->className();
+        EXPECT_LT(area.center().x(), box->rect().center().x()) << box->metaObject()->className();
+    }
+
+    QGroupBox group("Names");
+    group.resize(200, 100);
+    const QRect title = TextArea(&group, &text);
+    EXPECT_EQ(text.toStdString(), "Names");
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_LT(title.bottom(), group.rect().center().y());
+}
+
+// The widgets that the window tests pass over, so that skipping one is a decision made here.
+TEST(Measures, TextAreaIsEmptyWithoutOneLineOfText) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    QLabel pictured;
+    pictured.setPixmap(pixmap);
+    QLabel blank("  ");
+    QLabel wrapped("Names and numbers");
+    wrapped.setWordWrap(true);
+    QPushButton bare;
+    QGroupBox untitled;
+    PictureButton drawn("Names", pixmap);
+    QLineEdit edit("Names");
+    const QWidget* const without[] = {&pictured, &blank, &wrapped, &bare,
+                                      &untitled, &drawn, &edit};
+    for (const QWidget* widget : without) {
+        QString text;
+        EXPECT_TRUE(TextArea(widget, &text).isEmpty())
+            << widget->metaObject()->className() << " \"" << text.toStdString() << "\"";
+    }
 }
 
 // The contrast of the text drawn in `area` of the picture: its most common colour is the
@@ -154,6 +226,31 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, ContrastRatio(QColor(background), QColor(it.key())));
     return best;
+}
+
+TEST(Measures, TextContrastIsThatOfThePixelFarthestFromTheBackground) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_NEAR(TextContrast(picture, picture.rect()), 1.0, 1e-9);
+    // A grey row is the text until one black pixel stands out more.
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 0, QColor(Qt::gray));
+    EXPECT_NEAR(TextContrast(picture, picture.rect()), ContrastRatio(Qt::gray, Qt::white), 1e-9);
+    picture.setPixelColor(0, 1, QColor(Qt::black));
+    EXPECT_NEAR(TextContrast(picture, picture.rect()), 21.0, 0.01);
+    // Only the area counts, and only what of it lies in the picture.
+    EXPECT_NEAR(TextContrast(picture, QRect(0, 2, 10, 8)), 1.0, 1e-9);
+    EXPECT_NEAR(TextContrast(picture, QRect(-5, -5, 100, 100)), 21.0, 0.01);
+    EXPECT_NEAR(TextContrast(picture, QRect(20, 20, 5, 5)), 1.0, 1e-9);
+
+    // Two colours that are both not the background are not compared with each other.
+    const QColor middle(128, 128, 128);
+    picture.fill(middle);
+    picture.setPixelColor(0, 0, QColor(Qt::white));
+    picture.setPixelColor(1, 0, QColor(Qt::black));
+    EXPECT_NEAR(TextContrast(picture, picture.rect()),
+                std::max(ContrastRatio(middle, Qt::white), ContrastRatio(middle, Qt::black)),
+                1e-9);
 }
 
 TEST(ReadableColours, DesignColoursKeepTheirHueAndReachTheContrast) {
@@ -319,6 +416,37 @@
     return was.size() == is.size() ? changes : changes + "controls added or removed";
 }
 
+TEST(Measures, ChangesNameEveryControlThatMovedOrGrew) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(400, 300);
+    auto* go = new QPushButton("Go", &window);
+    go->setObjectName("Go");
+    go->setGeometry(10, 20, 80, 24);
+    auto* name = new QLabel("Name", &window);
+    name->setObjectName("Name");
+    name->setGeometry(10, 60, 80, 16);
+
+    const std::vector<std::string> was = Geometry(&window);
+    EXPECT_EQ(was.size(), 3u) << "both controls and the window";
+    EXPECT_EQ(Changes(was, Geometry(&window)), "");
+    go->resize(90, 24);
+    name->move(12, 60);
+    EXPECT_EQ(Changes(was, Geometry(&window)),
+              "QPushButton Go 10,20 80x24 -> QPushButton Go 10,20 90x24\n"
+              "QLabel Name 10,60 80x16 -> QLabel Name 12,60 80x16\n");
+
+    // The window's own size counts as well.
+    const std::vector<std::string> moved = Geometry(&window);
+    window.resize(410, 300);
+    EXPECT_NE(Changes(moved, Geometry(&window)).find("QWidget Window "), std::string::npos);
+
+    const std::vector<std::string> grown = Geometry(&window);
+    delete name;
+    EXPECT_NE(Changes(grown, Geometry(&window)).find("controls added or removed"),
+              std::string::npos);
+}
+
 // At the test platform's own font (the layouts' font) growing with the font changes nothing.
 TEST(Looks, AtTheLayoutsFontEveryWindowKeepsItsDesign) {
     ShellFixture f;
@@ -349,6 +477,8 @@
         // The unique_ptr owns each window, so each is destroyed before the next is made.
         std::unique_ptr<QWidget> window(make(f.context));
         const std::vector<std::string> designed = Geometry(window.get());
+        // The window itself is one entry; without controls there would be nothing to compare.
+        EXPECT_GT(designed.size(), 1u) << window->metaObject()->className();
         // Fitting before showing, at the layouts' font, must leave every geometry as designed.
         FitToFont(window.get());
         EXPECT_EQ(Changes(designed, Geometry(window.get())), "");
@@ -362,8 +492,6 @@
     }
 }
 
-// At 9, 10, 12 and 16 pt no text is cut: each fits the room its control gives it; at the layout's
-// own font every window keeps its designed size.
 // A control by what it is and shows and where it sits, the same at any font.
 std::string Key(const QWidget* widget, const QWidget* window) {
     // Builds a path of class, name and text from the window down to the control, with no geometry
@@ -402,32 +530,108 @@
     return pairs;
 }
 
+TEST(Measures, OverlapsAreThoseOfVisibleControlsInOneContainer) {
+    QWidget window;
+    window.resize(400, 300);
+    // A button that has its name as its text too.
+    const auto place = [](QWidget* parent, const QString& name, const QRect& at) {
+        auto* button = new QPushButton(name, parent);
+        button->setObjectName(name);
+        button->setGeometry(at);
+        return button;
+    };
+    place(&window, "A", QRect(10, 10, 50, 20));
+    QPushButton* second = place(&window, "B", QRect(60, 10, 50, 20));
+    auto* group = new QGroupBox("G", &window);
+    group->setObjectName("G");
+    group->setGeometry(10, 100, 200, 100);
+    place(group, "C", QRect(10, 10, 50, 20));
+    QPushButton* fourth = place(group, "D", QRect(70, 30, 50, 20));
+    window.show();
+    // A and B touch without sharing a pixel; C has A's coordinates, but in another container.
+    EXPECT_TRUE(OverlapsOf(&window).empty());
+
+    const auto inWindow =
+        std::pair(std::string("/QPushButton A \"A\""), std::string("/QPushButton B \"B\""));
+    const auto inGroup = std::pair(std::string("/QGroupBox G \"G\"/QPushButton C \"C\""),
+                                   std::string("/QGroupBox G \"G\"/QPushButton D \"D\""));
+    // One shared column of pixels is enough.
+    second->move(59, 10);
+    EXPECT_TRUE(OverlapsOf(&window) == Overlaps{inWindow});
+    fourth->move(20, 15);
+    EXPECT_TRUE(OverlapsOf(&window) == (Overlaps{inWindow, inGroup}));
+    // A hidden control covers nothing.
+    second->hide();
+    EXPECT_TRUE(OverlapsOf(&window) == Overlaps{inGroup});
+}
+
+// The window test below expects no overflow anywhere, which says something only when a text that
+// is cut does give one.
+TEST(Measures, OverflowIsAboveZeroWhenTheTextIsCut) {
+    QWidget window;
+    window.resize(600, 400);
+    const QString caption = "Names and numbers";
+    QWidget* const controls[] = {
+        new QLabel(caption, &window),    new QPushButton(caption, &window),
+        new QCheckBox(caption, &window), new QRadioButton(caption, &window),
+        new QGroupBox(caption, &window), new QLineEdit(caption, &window),
+    };
+    auto* list = new QListWidget(&window);
+    list->resize(400, 100);
+    window.show();
+    for (QWidget* control : controls) {
+        control->resize(400, 40);
+        EXPECT_LE(TextOverflow(control), 0) << control->metaObject()->className();
+        control->resize(40, 40);
+        EXPECT_GT(TextOverflow(control), 0) << control->metaObject()->className();
+    }
+    // One row that is too long is enough, whatever the others are.
+    list->addItem("Names");
+    EXPECT_LE(ItemOverflow(list), 0);
+    list->addItem(QString(100, QChar('W')));
+    EXPECT_GT(ItemOverflow(list), 0);
+}
+
+// What a window is at the layouts' own font, for the larger fonts to be compared with.
+struct DesignedWindow {
+    std::string name;
+    QSize size;
+    Overlaps overlaps;
+};
+
+// At 9, 10, 12 and 16 pt no text is cut: each fits the room its control gives it. Beyond 9 pt the
+// windows grow for that, and no control covers another that it did not cover at 9 pt.
 TEST(Looks, EveryWindowShowsItsTextsWholeAtAnyFontSize) {
     const AppLooks restore;
-    std::vector<QSize> designed;
-    std::vector<Overlaps> designedOverlaps;
-    // 9 pt runs first; it fills designed and designedOverlaps, which the later sizes read by
-    // index, relying on AllWindows making the same windows in the same order.
+    std::vector<DesignedWindow> designed;
+    // 9 pt runs first; it fills designed, which the later sizes read by index after checking that
+    // AllWindows made the same windows in the same order.
     for (const int points : {9, 10, 12, 16}) {
         QApplication::setFont(QFont("DejaVu Sans", points));
         AllWindows all;
         // The widest record makes every text that shows a game value as long as it can be.
         all.f.game.state.record = WidestRecord(all.f.game.state.record);
+        if (points != 9) {
+            ASSERT_EQ(all.windows.size(), designed.size()) << points << " pt";
+        }
         for (std::size_t i = 0; i < all.windows.size(); ++i) {
             QWidget* window = all.windows[i];
             window->show();
+            const std::string name = window->metaObject()->className();
+            int measured = 0;
             if (points == 9) {
-                designed.push_back(window->size());
-                designedOverlaps.push_back(OverlapsOf(window));
+                designed.push_back({name, window->size(), OverlapsOf(window)});
             } else {
-                // The fixed windows grow as a whole.
+                const DesignedWindow& was = designed[i];
+                ASSERT_EQ(name, was.name) << points << " pt: window " << i;
+                // The fixed windows grow as a whole, in both directions.
                 if (window != all.main.get()) {
-                    EXPECT_GT(window->width(), designed[i].width())
-                        << points << " pt: " << window->metaObject()->className();
+                    EXPECT_GT(window->width(), was.size.width()) << points << " pt: " << name;
+                    EXPECT_GT(window->height(), was.size.height()) << points << " pt: " << name;
                 }
                 // Controls that grew for their text cover none they did not cover before.
                 for (const auto& pair : OverlapsOf(window)) {
-                    EXPECT_TRUE(designedOverlaps[i].count(pair))
+                    EXPECT_TRUE(was.overlaps.count(pair))
                         << points << " pt: " << window->objectName().toStdString() << ": "
                         << pair.first << " covers " << pair.second;
                 }
@@ -436,10 +640,11 @@
                 if (!widget->isVisibleTo(window) || widget->window() != window)
                     continue;
                 QString text;
-                // TextArea fills the text for the failure message; TextOverflow and ItemOverflow
-                // at 0 or below mean text and rows fit, and no control may use a smaller font than
-                // its window.
-                TextArea(widget, &text);
+                // TextArea fills the text for the failure message, and its area tells whether there
+                // is a text to measure; TextOverflow and ItemOverflow at 0 or below mean text and
+                // rows fit, and no control may use a smaller font than its window.
+                if (!TextArea(widget, &text).isEmpty())
+                    ++measured;
                 EXPECT_LE(TextOverflow(widget), 0)
                     << points << " pt: " << Describe(window, widget, text).toStdString();
                 EXPECT_LE(ItemOverflow(widget), 0)
@@ -447,6 +652,9 @@
                 EXPECT_GE(widget->font().pointSizeF(), window->font().pointSizeF())
                     << points << " pt: " << Describe(window, widget, text).toStdString();
             }
+            // Every window except the main one must have had at least one text measured, so a
+            // window cannot pass by showing nothing.
+            EXPECT_TRUE(measured > 0 || window == all.main.get()) << points << " pt: " << name;
             window->hide();
         }
     }
